serialize_policy_record spells out the same JSON array handling twice, once for the nonlocal string lists and once for worktrees, and it tracks encoding failures through a separate helper and a stored error even though the message is always the same. This makes the member order hard to read and gives the array layout two places to drift apart. Simplify the function so that array writing and the invalid UTF-8 check each live in one place. The produced text, the member order and the error message for text that is not valid UTF-8 must stay exactly as they are.

serialize_policy_record builds the JSON text in a json_write::Pretty and uses small lambdas for the member kinds. Two things in it are repeated. The texts lambda writes a key, opens a bracket, calls p.item() before each element and closes the bracket, and the worktrees section further down does the same sequence by hand. The guarded call to append_text also appears twice, once in text and once in texts.

The encoding check is heavier than what it has to express. append_text wraps json_write::append_string, which already answers false when a text is not valid UTF-8, and turns that into a std::expected whose error is always errors::kInvalidPathUtf8. The function then stores that expected in ok, tests it before every later text, and moves the error out at the end. Since only one message can occur, the stored error carries no more information than a bool does.

I therefore replace ok with a bool named encodable, cleared by a single append lambda whenever append_string refuses a text. The text lambda calls append after writing its key, and the final check builds the error from errors::kInvalidPathUtf8. With that, append_text has no remaining use in this function and goes away. The result type of serialize_policy_record does not change.

One internal detail does change: after a failure, later texts are appended instead of skipped. That is harmless, because the final check returns the error before p.out is returned, so nothing of the partly built text escapes. I could keep the skipping by testing encodable inside append, but it would only save a little work on a path that ends in an error, and it would bring back the condition I want to be rid of. What matters is that encodable is never set back to true, so a valid text after an invalid one cannot hide the failure.

For the arrays, I turn texts into a generic lambda called list, which takes the key, the elements and a callable that writes one element. The two string lists pass append as that callable, since a std::string converts to the std::string_view it expects. The worktrees pass a worktree lambda that writes one object with its five members. The brackets, the separators and the p.item() calls are then written in one place for all three arrays.

I considered leaving the worktree body inline as a lambda argument in the call to list. It would work, but the object would still sit in the middle of the top-level members. Defined next to flag, it leaves the part from version to worktrees as one flat sequence in the order in which the file holds them. A writer class with these lambdas as methods would be another way, but there is only one function to serve, and lambdas that capture p and encodable by reference already share all the state they need.

Take a record whose nonlocal_sparse is empty and whose worktrees holds one entry at stage Planned with both flags false. Under the present lines, nonlocal_sparse gets its key, an opening bracket and an immediate closing bracket, which the pretty layout renders as []. The worktrees array then gets one item, and inside it an object with git_dir, path, stage "planned", had_pattern false and owns_skip false. Under the new lines, list makes the same calls on p in the same order for both arrays, so the text is byte for byte the same.

Now take a repo_path that contains the single byte 0xFF and a common_dir of /w/repo/.git. Today the first text sets ok to the error, the common_dir key is written without a value, and the function returns the invalid UTF-8 message. Afterwards the first text clears encodable, the common_dir value is written after its key, and the function returns the same message. A record with several bad texts also gives the same answer as before, because no message says which text failed.

Callers should notice nothing. The apply, restore and worktree list code writes and retires records through functions whose signatures stay as they are, and a record already on disk reads as before because the layout does not move. The comment on ok has to be rewritten, since it says that later texts are skipped, while the comment about dropping the partly built text stays true.

A test should pin the exact text of a record that has an empty string list, a list with two entries and two worktrees, since that covers the empty container and the comma between elements for both kinds of element. A second test should put an invalid byte in a text that is followed by valid ones, for example in the first worktree's git_dir, and expect errors::kInvalidPathUtf8. The same check with the bad byte inside a nonlocal_cone entry covers the path through list. All of these expectations already hold for the present code, so they guard the refactor without describing new behaviour.

@@ -140,12 +140,6 @@
   return "the main worktree is missing";
 }
 
-// Appends a JSON string of a text that must be valid UTF-8.
-std::expected<void, std::string> append_text(std::string& out, std::string_view text) {
-  if (!json_write::append_string(out, text)) return std::unexpected(std::string(errors::kInvalidPathUtf8));
-  return {};
-}
-
 }  // namespace
 
 std::string_view phase_name(PolicyPhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
@@ -200,30 +194,43 @@
 
 std::expected<std::string, std::string> serialize_policy_record(const PolicyRecord& r) {
   json_write::Pretty p;
-  // Holds the first encoding error. Later texts are then skipped, but keys and brackets are still
-  // written, which keeps the lambdas free of early exits.
-  std::expected<void, std::string> ok;
+  // Cleared by a text that is not valid UTF-8 and never set again. Writing goes on after that,
+  // which keeps the lambdas free of early exits.
+  bool encodable = true;
+  auto append = [&](std::string_view value) {
+    if (!json_write::append_string(p.out, value)) encodable = false;
+  };
   auto text = [&](std::string_view key, std::string_view value) {
     p.key(key);
-    if (ok) ok = append_text(p.out, value);
+    append(value);
   };
   auto optional_text = [&](std::string_view key, const std::optional<std::string>& value) {
     if (value) return text(key, *value);
     p.key(key);
     p.out += "null";
   };
-  auto texts = [&](std::string_view key, const std::vector<std::string>& values) {
+  // Writes an array member. write_element writes the value of one element and nothing around it.
+  auto list = [&](std::string_view key, const auto& elements, const auto& write_element) {
     p.key(key);
     p.open('[');
-    for (const std::string& v : values) {
+    for (const auto& element : elements) {
       p.item();
-      if (ok) ok = append_text(p.out, v);
+      write_element(element);
     }
     p.close(']');
   };
   auto flag = [&](std::string_view key, bool value) {
     p.key(key);
     json_write::append_bool(p.out, value);
+  };
+  auto worktree = [&](const ManagedWorktree& w) {
+    p.open('{');
+    text("git_dir", w.git_dir.native());
+    text("path", w.path.native());
+    text("stage", stage_name(w.stage));
+    flag("had_pattern", w.had_pattern);
+    flag("owns_skip", w.owns_skip);
+    p.close('}');
   };
   p.open('{');
   p.key("version");
@@ -232,25 +239,13 @@
   text("common_dir", r.common_dir.native());
   optional_text("previous_sparse", r.previous_sparse);
   optional_text("previous_cone", r.previous_cone);
-  texts("nonlocal_sparse", r.nonlocal_sparse);
-  texts("nonlocal_cone", r.nonlocal_cone);
+  list("nonlocal_sparse", r.nonlocal_sparse, append);
+  list("nonlocal_cone", r.nonlocal_cone, append);
   text("phase", phase_name(r.phase));
-  p.key("worktrees");
-  p.open('[');
-  for (const ManagedWorktree& w : r.worktrees) {
-    p.item();
-    p.open('{');
-    text("git_dir", w.git_dir.native());
-    text("path", w.path.native());
-    text("stage", stage_name(w.stage));
-    flag("had_pattern", w.had_pattern);
-    flag("owns_skip", w.owns_skip);
-    p.close('}');
-  }
-  p.close(']');
+  list("worktrees", r.worktrees, worktree);
   p.close('}');
   // The partly built text in p.out is dropped on error, so a caller gets a complete text or none.
-  if (!ok) return std::unexpected(std::move(ok.error()));
+  if (!encodable) return std::unexpected(std::string(errors::kInvalidPathUtf8));
   return std::move(p.out);
 }
 
